The `rows` and `select` commands of zembkit-dev take some unusable input as if it were fine, or refuse it for the wrong reason. In a `--discovered` file, blank texts pass, and so do a negative `sizeBytes` and one too large for a signed 64-bit integer, which turns into a negative size. A well-formed file that exceeds the JSON memory limit is called "not JSON". A directory, or a read that fails partway, can pass for an empty or short file. Such input should be refused with an error that names the real problem, and the usage text should state the rules for entry values.

The command is a probe, so what it prints is only worth something if its input was taken as written. The errors already name a place inside the file, which is good, but several values get past the checks, and a few refusals give a reason that sends the user looking in the wrong spot. I want to close these gaps where the input is read, before any model is built from it.

The clearest defect is `sizeBytes`. The present check is `is_number_integer()`, which in nlohmann's library is true for signed and unsigned integers alike. The next step is `get<std::int64_t>()`, which converts without a range check. The parser stores a non-negative integer as unsigned, so a value above the signed maximum passes the check and then wraps.

With `"sizeBytes": 18446744073709551615` the present lines therefore store -1, and with 9223372036854775808 they store the most negative 64-bit integer. A plain `"sizeBytes": -5` is stored as -5. None of these is a size, yet no error appears. Under the new lines each of them ends in a `Failure` such as `found.json[0].sizeBytes: a number of bytes from 0 to 9223372036854775807 is required`.

The order of the tests matters there. An unsigned value has to be compared as `std::uint64_t`, because reading it as signed first would already have wrapped it. Only a value that is stored as signed is tested for being below zero. Zero stays valid, and so does 9223372036854775807 itself, since the comparison with the maximum is strict.

Integers beyond the unsigned range have one more twist: the parser turns them into floating point. Today 99999999999999999999 is refused with "an integer is required", which is confusing for someone who wrote an integer. I give a floating-point value whose magnitude reaches 2^63 the range message instead. Smaller floating-point values such as 4000.0 or 4e3 keep the present refusal and its wording, because loosening that rule is not the aim.

The second gap is blank text. The lambda that reads `id`, `providerId`, `apiModelId` and `displayName` only asks whether the member is a string, so `""` and `"  "` go straight into the model. Elsewhere in the program a blank configured model names no row, so a model with a blank API id probably gives a row that cannot be found again after it is chosen. I refuse a text made of blanks alone with `the text is blank`, separate from `a text is required`, so the user can tell an empty value from a missing one or one of the wrong type.

`catalogMatch` is read through the same lambda, so it gets the same rule. That seems right to me: an id the catalog does not hold may come from an older catalog, but an empty id never named a model. A missing or null `catalogMatch` still means no match, because the condition around that call is as before.

I do not trim the texts that pass. An id with a space at its end may be odd, but it is what the file says, and rewriting it silently would be another form of the problem I am fixing. Blank here means the ASCII whitespace characters, which covers the empty shell variable or the stray space that such files are likely to contain.

The third gap is in `fileText`. It copies the file with `text << in.rdbuf()` and then asks `in.bad()`. That copy works on the stream buffer directly and never touches the state of `in`, so after a successful open the test has nothing to detect. A read error ends the copy, and whatever arrived before it is returned as if it were the whole file. Checking the state of `text` instead does not help, because inserting no characters sets its failbit as well, and a genuinely empty file would look like an error.

Reading in blocks with `in.read` solves this, since a failure in the buffer then sets the badbit of `in` itself. The last block is usually short and sets the fail and end-of-file bits, so the loop also continues on `gcount() > 0` to keep those bytes. The following call reads nothing, `gcount()` is 0 and the loop ends. An empty file still gives an empty string, as the comment above the function promises.

A directory is the everyday form of this failure. On Linux with libstdc++ it opens without complaint, so a `--discovered` path that names a directory gives an empty text and then the complaint "not JSON". Not every standard library reports the failing read, so I ask `std::filesystem::is_directory` first and say that it is a directory. The overload with an error code does not throw for a path that cannot be examined, and such a path falls through to the open and its present message.

The last wrong reason comes from the JSON parser. `ZembJSON::parse` also refuses a text that would cost too much memory once built, but `zembKitDevParseJSON` only tells excessive nesting apart and calls the rest "not JSON". For a long, flat, well-formed array that is false. I keep the file text in a local variable and, after a refusal, ask `ZembJSON::costsMoreThanAllowed`. The nesting message keeps priority, because it is already accurate. The limit itself does not change.

As for structure, the text and size checks become two small functions next to `discoveredFrom`. Leaving them in the loop would bury the order of the entry's fields under range tests, while the lambda can stay as a short name that supplies the entry and its place. I considered correcting bad values instead, for example by dropping a negative size, but the function is documented as all or nothing, and a silent correction would make the probe less trustworthy. The usage text gains the two rules, since it is where the entry format is described.

Tests should pin both ends of the size range: 0 and 9223372036854775807 pass, while -1, 9223372036854775808 and 99999999999999999999 give the range message, and 4000.0 still gives "an integer is required". One entry with `"displayName": " "` and one with an empty `catalogMatch` should fail with their place in the message. For files, a directory should give the directory message, an empty file should still be refused by the parser, and a file longer than one block should arrive complete. A flat array of several tens of millions of zeros should exceed the memory limit, though that case may be too heavy for every test run.

@@ -8,18 +8,24 @@
  */
 #include "ZembKit/core/tools/ZembKitDevRows.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "ZembKit/core/AI/Catalog/ZembAIModelSelection.hpp"
 #include "ZembKit/core/AI/Catalog/ZembUnifiedCatalogBuilder.hpp"
+#include "ZembKit/core/Support/ZembJSON.hpp"
 #include "ZembKit/core/tools/ZembKitDevGroup.hpp"
 
 namespace {
@@ -28,7 +34,8 @@
     "usage: zembkit-dev rows --catalog FILE [--discovered FILE] [--ram-gb N] [--language L]\n"
     "       zembkit-dev select --row ID --config JSON [--catalog FILE] [--discovered FILE]\n"
     "  FILE of --discovered: a JSON array of {id, providerId, apiModelId, displayName, sizeBytes?,\n"
-    "  catalogMatch?} where catalogMatch is a catalog model id. ID is a row id or a model as typed.\n";
+    "  catalogMatch?} where catalogMatch is a catalog model id. These texts may not be blank, and\n"
+    "  sizeBytes is an integer of 0 or more. ID is a row id or a model as typed.\n";
 
 // A file or value that cannot be used: printed as {"error": …}, exit 1.
 struct Failure {
@@ -38,14 +45,25 @@
 // Binary mode keeps the bytes as they are on disk. An empty file gives an empty string here, and
 // the parser that receives it decides what that means.
 std::string fileText(const std::string& path) {
+    // Some standard libraries open a directory as if it were a file, and not all of them report the
+    // read that fails afterwards, so a directory is refused first. A path that cannot be examined
+    // is left to the open below.
+    std::error_code unexamined;
+    if (std::filesystem::is_directory(path, unexamined))
+        throw Failure{"cannot read " + path + ": it is a directory"};
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw Failure{"cannot read " + path};
-    std::ostringstream text;
-    text << in.rdbuf();
+    // read() records a failure in the state of the stream. Copying from rdbuf() would bypass that
+    // state, and a file whose reading breaks off would pass for a shorter one.
+    std::string text;
+    std::array<char, 65536> block;
+    // The last block is usually short: read() then reports failure, but its bytes still count.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
     if (in.bad())
         throw Failure{"cannot read " + path};
-    return text.str();
+    return text;
 }
 
 // Without a path the result is a default-constructed document, which select relies on because its
@@ -61,6 +79,41 @@
     }
 }
 
+// The text under `key` of one discovered entry; `where` is the entry's place for the message. A
+// text of blanks alone names nothing and is refused. Any other text is returned as written, with
+// the blanks around it.
+std::string entryText(const nlohmann::json& entry, const std::string& where, const char* key) {
+    // The const operator[] needs a key that exists, so the contains check has to stay before it.
+    if (!entry.is_object() || !entry.contains(key) || !entry[key].is_string())
+        throw Failure{where + "." + key + ": a text is required"};
+    std::string text = entry[key].get<std::string>();
+    if (text.find_first_not_of(" \t\n\r\f\v") == std::string::npos)
+        throw Failure{where + "." + key + ": the text is blank"};
+    return text;
+}
+
+// A number of bytes; `where` is the place of the value itself. The range is checked here because
+// get<std::int64_t>() converts without a check: 18446744073709551615 would become -1.
+std::int64_t entryBytes(const nlohmann::json& value, const std::string& where) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const Failure outOfRange{where + ": a number of bytes from 0 to " + std::to_string(largest) + " is required"};
+    // The parser turns an integer too long for 64 bits into floating point. It is reported for its
+    // size, since "an integer is required" would puzzle whoever wrote one.
+    if (value.is_number_float() && std::abs(value.get<double>()) >= 0x1p63)
+        throw outOfRange;
+    // A number written as 4000 passes, while 4000.0 or 4e3 is parsed as floating point and refused.
+    if (!value.is_number_integer())
+        throw Failure{where + ": an integer is required"};
+    // Integers without a minus sign are stored as unsigned, so they are compared as unsigned.
+    if (value.is_number_unsigned()) {
+        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(largest))
+            throw outOfRange;
+    } else if (value.get<std::int64_t>() < 0) {
+        throw outOfRange;
+    }
+    return value.get<std::int64_t>();
+}
+
 // All or nothing: the first bad entry throws and names its place, for example
 // "found.json[2].apiModelId: a text is required". The models keep the order of the file.
 std::vector<ZembAIDiscoveredLocalModel> discoveredFrom(const std::optional<std::string>& path,
@@ -69,33 +122,28 @@
     if (!path)
         return models;
     std::string why;
-    const std::optional<nlohmann::json> parsed = zembKitDevParseJSON(fileText(*path), why);
-    if (!parsed)
+    const std::string source = fileText(*path);
+    const std::optional<nlohmann::json> parsed = zembKitDevParseJSON(source, why);
+    if (!parsed) {
+        // The parser also refuses a text that would take too much memory once built, and `why` then
+        // says "not JSON". Nesting is named correctly already and keeps its message.
+        if (!ZembJSON::nestsDeeperThan(source, ZembJSON::maximumDepth) && ZembJSON::costsMoreThanAllowed(source))
+            why = "JSON holds more values than may be read";
         throw Failure{*path + ": " + why};
+    }
     const nlohmann::json& list = *parsed;
     if (!list.is_array())
         throw Failure{*path + ": not a JSON array"};
     for (std::size_t index = 0; index < list.size(); ++index) {
         const nlohmann::json& entry = list[index];
         const std::string where = *path + "[" + std::to_string(index) + "]";
-        // The const operator[] needs a key that exists, so the contains check has to stay before
-        // it.
-        const auto text = [&](const char* key) {
-            if (!entry.is_object() || !entry.contains(key) || !entry[key].is_string())
-                throw Failure{where + "." + key + ": a text is required"};
-            return entry[key].get<std::string>();
-        };
+        const auto text = [&](const char* key) { return entryText(entry, where, key); };
         // Braces evaluate from left to right, so an entry that lacks several texts is reported for
         // the first of them. Once this line has passed, the entry is known to be an object.
         ZembAIDiscoveredLocalModel model{text("id"), text("providerId"), text("apiModelId"), text("displayName"),
                                          std::nullopt, std::nullopt};
-        if (entry.contains("sizeBytes") && !entry["sizeBytes"].is_null()) {
-            // A number written as 4000 passes, while 4000.0 or 4e3 is parsed as floating point and
-            // refused.
-            if (!entry["sizeBytes"].is_number_integer())
-                throw Failure{where + ".sizeBytes: an integer is required"};
-            model.sizeBytes = entry["sizeBytes"].get<std::int64_t>();
-        }
+        if (entry.contains("sizeBytes") && !entry["sizeBytes"].is_null())
+            model.sizeBytes = entryBytes(entry["sizeBytes"], where + ".sizeBytes");
         if (entry.contains("catalogMatch") && !entry["catalogMatch"].is_null()) {
             const std::string id = text("catalogMatch");
             // A match the document does not hold still counts as matched, as after a
